The world ground tests build each small world with far ground 6000 m across, so they never check that a world can do without it. Cover a horizon size of zero and one equal to the playable ground's size: no far ground should appear, and the playable ground should keep the same heights and shape. Otherwise a stray horizon or a shifted playing field could go unnoticed.

WorldGround takes a theme, a seed and a collider centre, and its setup lambda always writes 6000.0f into HorizonSize. Every world built through the fixture therefore has far ground. TerrainGenerator documents a second case, though: HorizonSize defaults to 0, and there is no far ground unless it is larger than Size. The fixture has no way to ask for that case, so a test built on it can't check it.

I want the horizon size to be a constructor argument, placed last with 6000.0f as its default. Existing constructions with a theme alone, or with a theme, seed and centre, then get the same world as before. Changing generator->HorizonSize after construction would not work, because TerrainScene makes the scene active in its constructor and the ground is raised as the components wake. Filling in a separate scene by hand would work, but it would repeat the fixture's settings and could drift away from them. The struct's comment gives 6000 m as a fixed figure, so it has to mention that the caller can choose otherwise.

Two sizes matter. With 0 no horizon is asked for, and with 1200, the playable Size, the comparison sits exactly on its boundary. Under the present constructor neither can be passed, and the generator always receives 6000. With the new argument, 0 and 1200 reach HorizonSize before the ground wakes, and in both cases findChild("Horizon") should return null. If the generator compared with "at least" instead of "larger than", the 0 case would still pass, but 1200 would produce a Horizon child with no width to cover. The ordinary 6000 world must have that child, and I assert this first; otherwise a renamed child would make the null checks pass for the wrong reason.

The playable ground should not depend on the far ground at all. The test compares the collider's heights exactly, and then the drawn mesh's positions and indices. RimHeight stays at 120 in every world, so a rim that leaked inwards only when far ground is present would show up as a difference in heights. Exact comparison is reasonable because the theme, seed, centre and grid are the same and the heights should come from the same calculation. I leave normals and colours out, since the documented promise concerns the surface and I don't want to tie shading to it.

I check the child object rather than looking for a missing mesh under horizonMeshName(). MeshLibrary is shared by the whole process and keeps what it has made, so a mesh left by an earlier world could answer if the names happened to match. The child belongs to the scene just built, and the heights belong to its own collider, so neither can be stale. The test runs for each theme, because themes with water also create a child object and should be just as free of a Horizon child. A trace with the horizon size tells the two cases apart when one fails.

@@ -28,12 +28,14 @@
 
 using contenttest::AllThemes;
 
-// A small world: 1200 m of playable ground in 32 cells, far ground out to 6000 m in cells of about 150 m.
+// A small world: 1200 m of playable ground in 32 cells, far ground out to 6000 m in cells of about 150 m
+// unless another horizon size is asked for.
 struct WorldGround : contenttest::TerrainScene {
-    explicit WorldGround(TerrainTheme theme, int seed = 3, Vector3 centre = {12.0f, 4.0f, -8.0f})
-        : TerrainScene(theme, 33, {50.0f, -10.0f, 30.0f}, centre, [seed](TerrainGenerator& g) {
+    explicit WorldGround(TerrainTheme theme, int seed = 3, Vector3 centre = {12.0f, 4.0f, -8.0f},
+                         float horizonSize = 6000.0f)
+        : TerrainScene(theme, 33, {50.0f, -10.0f, 30.0f}, centre, [seed, horizonSize](TerrainGenerator& g) {
               g.Seed = seed;
-              g.HorizonSize = 6000.0f;
+              g.HorizonSize = horizonSize;
               g.HorizonCell = 150.0f;
               g.RimHeight = 120.0f;
           }) {}
@@ -167,6 +169,26 @@
               w.generator->sampleHeight(0.49f * w.generator->HorizonSize, 0.0f) +
                   0.2f * w.generator->RimHeight);
     EXPECT_FLOAT_EQ(w.generator->farHeight(100.0f, -200.0f), w.generator->sampleHeight(100.0f, -200.0f));
+}
+
+TEST_P(WorldGroundTest, WithoutALargerHorizonThereIsNoFarGroundAndThePlayableGroundIsTheSame) {
+    const Vector3 centre = {12.0f, 4.0f, -8.0f};
+    WorldGround with(GetParam(), 3, centre);
+    ASSERT_NE(with.ground->findChild("Horizon"), nullptr);
+    const auto expected = with.groundMesh();
+    ASSERT_TRUE(expected);
+    // No horizon asked for, and one that ends where the playable ground does.
+    for (const float horizonSize : {0.0f, with.generator->Size}) {
+        SCOPED_TRACE("HorizonSize " + std::to_string(horizonSize));
+        WorldGround without(GetParam(), 3, centre, horizonSize);
+        // Look for the object, not its mesh: the mesh library outlives the worlds of other tests.
+        EXPECT_EQ(without.ground->findChild("Horizon"), nullptr);
+        EXPECT_EQ(without.field->heights, with.field->heights);
+        const auto ground = without.groundMesh();
+        ASSERT_TRUE(ground);
+        EXPECT_EQ(ground->positions, expected->positions);
+        EXPECT_EQ(ground->indices, expected->indices);
+    }
 }
 
 TEST_P(WorldGroundTest, RaysHitTheGroundWhereItIsDrawn) {
